The hand-over races barely cover HEAD. A live HEAD is only raced ahead of a GET, a HEAD for a recording cannot be raced, and a round made up of HEAD requests alone cannot be run. So nothing checks, with requests milliseconds apart, that a HEAD arriving just after a GET leaves the new stream alone, or that a burst of HEADs leaves the running one alone. Please cover these cases in live and file mode: each HEAD gets its full answer, exits with 0 and kills no other instance, and the running stream flows on without a gap.

The race helper already has a notion of a request that takes no stream. It starts `newest` at the last request and steps back while the kind is `Kind::liveHead`, so a HEAD that comes last is skipped and the GET before it is expected to stream. The table does not use this: its HEAD entry puts the HEAD first and the GET 1 ms later, so `newest` is already the GET and the loop never steps.

The untested order is the more interesting one. When the HEAD is older, the GET is entitled to clear the field. When the HEAD is newer, the GET may still be taking over from the previous holder, and a HEAD that wrongly behaved like a streaming request would end it right there. The test for requests without a stream does run HEAD against a stream, but that stream is already well under way and the requests come one after another.

Two things stand in the way of wider coverage. The first is that `Kind` has `liveHead` but no counterpart for a recording, so a file-mode HEAD cannot appear in a race at all. I add `fileHead` at the end of the enum, because `start` picks the request text by the numeric value of the kind. Its text then goes at the end of that array and the existing four keep their positions.

The second is the loop itself. Take a round of `{{Kind::liveHead, 0}}`: `newest` is 0, the condition holds, and the decrement wraps a `std::size_t` to its largest value, so the next test reads far outside `requests`. With `{{Kind::liveGet, 0}, {Kind::liveHead, 1}}` the same loop goes from 1 to 0 and stops correctly. The helper is sound as long as some request streams, and has no answer when none does.

I make `newest` a `std::optional<std::size_t>` and fill it by walking forwards over the requests, keeping the last index whose kind is not a HEAD. For the GET and HEAD pair it holds 0, as today. For a round of HEADs it stays empty, and this is a meaningful result: nobody takes the stream over, so the holder must not be treated as ended. Comparing the optional with an index is well defined when it is empty, so the loop over the other instances then checks every one of them.

The alternative is a separate test that starts a viewer and fires HEADs at it. That would repeat the launching with delays, the checks for an orderly end and the comparison with `runningInstances()`, all of which `race` already does. Letting `race` accept a round without a streaming request keeps one set of rules, and the final check that the holder is the only instance left applies to such a round unchanged.

An empty `newest` is only useful if something is streaming, so in that branch I assert that there is a holder and then look at its stream. The assertion comes after the HEAD instances have been checked, so they are closed and reaped even if it fails. Looking at the stream is what the second half of `checkStreams` does: receive 20 packets' worth of bytes, then check alignment and continuity for live, or compare with the recording for a file. I split that half off as `watchStream` so that both callers share it.

`watchStream` needs one extra check. In `checkStreams` the live branch asks for at least 20 packets in the whole body, which is enough the first time. On a holder that has been watched before, the bytes already in `received` would satisfy that even if the stream had stopped. So I measure the growth of `received` and require at least 3760 bytes, which is 20 times 188. The continuity check still runs over everything received so far, so a gap between two rounds shows up too. I call it in every HEAD-only round whatever `watch` says, because the stream flowing on is the point of such a round, and reading also keeps the unread backlog small.

In `checkEnded` the HEAD branch now takes both kinds and picks the expected answer by mode. The file answer is the one the other test already spells out, with a `Content-Length` of 4000000 from `kRecordingSize`, so I give it a name beside the other constants and use it in both places. I also count the lines in the HEAD process's own log that begin with "other instance of kalvinter killed" and expect 0. A surviving stream shows the outcome, while this check points at the culprit.

The order of the table matters for the HEAD-only entry, because it depends on what the entry before it leaves behind. A file holder is a poor choice, since a recording has an end and the program could finish while the rounds go on. I therefore put the file GET and HEAD pair earlier and run the HEAD-only rounds directly after the live GET and HEAD pair, whose GET remains as the holder. A comment in the table records this dependency.

The new entries get 20 rounds each rather than 40. Each round starts real processes, and the HEAD-only entry starts four. I have no measurement of how long a round takes, so this is a cautious choice that can be raised later. The delays of 1 and 3 ms follow those already used in the table.

What remains to be checked is how the program treats a HEAD instance that a slightly older GET finds while it clears the field. The existing entry expects a live HEAD to deliver its whole answer and exit with 0 even when a newer GET follows, so a signal probably does it no harm, and file mode probably shares that path. The new entries pin this down: a complete answer, status 0, no kill logged by the HEAD, and only the holder still running.

@@ -3,7 +3,8 @@
 // stream of the round before still runs. The newest request that streams gets its stream,
 // every other instance ends in order (an answer, or the end of its stream; never a signal's
 // default action), nothing else is left running, and the stand-in box, which would let two
-// readers in, never sees two DVR readers at once.
+// readers in, never sees two DVR readers at once. A round of HEAD requests alone takes no
+// stream: each gets its answer, and the stream of the round before flows on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,10 +36,16 @@
 constexpr std::size_t kRecordingSize = 4'000'000;
 constexpr std::size_t kRangeFirst = 1'000'000;
 constexpr std::size_t kRangeLast = 1'099'999;
-
-enum class Kind { liveGet, liveHead, fileGet, fileRange };
+const std::string kFileHead =
+    "HTTP/1.1 200 OK\r\nServer: kalvinter 1.1 (tsfile)\r\nContent-Type: video/mp2t\r\nContent-Length: " +
+    std::to_string(kRecordingSize) + "\r\n\r\n";
+
+enum class Kind { liveGet, liveHead, fileGet, fileRange, fileHead };
 
 bool isLive(Kind kind) { return kind == Kind::liveGet || kind == Kind::liveHead; }
+
+// Answered without a stream, so it ends no other instance.
+bool isHead(Kind kind) { return kind == Kind::liveHead || kind == Kind::fileHead; }
 
 struct Request {
   Kind kind;
@@ -144,6 +151,7 @@
         "HEAD / HTTP/1.1\r\n\r\n",
         "GET /rec.ts HTTP/1.1\r\n\r\n",
         "GET /rec.ts HTTP/1.1\r\nRange: bytes=" + std::to_string(kRangeFirst) + "-" + std::to_string(kRangeLast) + "\r\n\r\n",
+        "HEAD /rec.ts HTTP/1.1\r\n\r\n",
     };
     sendAll(instance.started.client, requests[static_cast<int>(kind)]);
     return instance;
@@ -162,8 +170,14 @@
     const std::string& answer = isLive(instance.kind) ? kLiveStreamAnswer : kFileStreamAnswer;
     ASSERT_EQ(instance.received.substr(0, answer.size()), answer)
         << "pid " << instance.started.pid << "\n" << testing::PrintToString(root.logMessages());
-    if (!watch) return;
+    if (watch) watchStream(instance);
+  }
+
+  // A stream whose answer has come: more of it arrives, and all of it so far is without a gap.
+  void watchStream(Instance& instance) {
+    const std::size_t before = instance.received.size();
     instance.received += receiveAtLeast(instance.started.client, 20 * 188, 20);
+    EXPECT_GE(instance.received.size() - before, 20u * 188) << "the stream flows on";
     const std::string body = streamBody(instance.received);
     if (isLive(instance.kind)) {
       bool aligned = false;
@@ -186,9 +200,11 @@
     const std::string& received = instance.received;
     SCOPED_TRACE("pid " + std::to_string(instance.started.pid) + " received " +
                  testing::PrintToString(received.substr(0, 100)));
-    if (instance.kind == Kind::liveHead) {
-      EXPECT_EQ(received, kLiveHead);
+    if (isHead(instance.kind)) {
+      EXPECT_EQ(received, isLive(instance.kind) ? kLiveHead : kFileHead);
       EXPECT_EQ(status, 0);
+      const std::vector<std::string> lines = root.logMessagesOf(instance.started.pid);
+      EXPECT_EQ(countStartingWith(lines, "other instance of kalvinter killed"), 0) << testing::PrintToString(lines);
       return;
     }
     const std::string refusal = "HTTP/1.1 503 Service Unavailable\r\nServer: kalvinter 1.1 ("s +
@@ -214,14 +230,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(request.afterMs));
       instances.push_back(start(request.kind));
     }
-    std::size_t newest = requests.size() - 1;
-    while (requests[newest].kind == Kind::liveHead) --newest;
-    checkStreams(instances[newest], watch);
-    if (holder != nullptr) checkEnded(*holder);
+    // The newest request that streams; none when all are HEAD requests.
+    std::optional<std::size_t> newest;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (!isHead(requests[i].kind)) newest = i;
+    }
+    if (newest.has_value()) {
+      checkStreams(instances[*newest], watch);
+      if (holder != nullptr) checkEnded(*holder);
+    }
     for (std::size_t i = 0; i < instances.size(); ++i) {
-      if (i != newest) checkEnded(instances[i]);
-    }
-    holder = std::make_unique<Instance>(std::move(instances[newest]));
+      if (newest != i) checkEnded(instances[i]);
+    }
+    if (newest.has_value()) {
+      holder = std::make_unique<Instance>(std::move(instances[*newest]));
+    } else {
+      // Nobody took the stream over: the one of the round before is watched every time.
+      ASSERT_TRUE(holder != nullptr) << "HEAD requests alone need a stream that runs already";
+      watchStream(*holder);
+    }
     // A Range request ends by itself once its bytes are out.
     if (holder->kind == Kind::fileRange) {
       close(holder->started.client);
@@ -247,7 +274,13 @@
       {"two live requests 4 ms apart", {{Kind::liveGet, 0}, {Kind::liveGet, 4}}, 40},
       {"two live requests 20 ms apart", {{Kind::liveGet, 0}, {Kind::liveGet, 20}}, 40},
       {"a Range request 3 ms after another", {{Kind::fileGet, 0}, {Kind::fileRange, 3}}, 40},
+      {"a file's GET then its HEAD 3 ms apart", {{Kind::fileGet, 0}, {Kind::fileHead, 3}}, 20},
       {"HEAD then GET 1 ms apart", {{Kind::liveHead, 0}, {Kind::liveGet, 1}}, 40},
+      {"GET then HEAD 1 ms apart", {{Kind::liveGet, 0}, {Kind::liveHead, 1}}, 20},
+      // After a race that leaves a live stream running: a file's could come to its end.
+      {"HEAD requests alone 1 ms apart",
+       {{Kind::liveHead, 0}, {Kind::fileHead, 1}, {Kind::liveHead, 1}, {Kind::fileHead, 1}},
+       20},
       {"50 live and file requests in 0.3 s", burst, 5},
   };
   for (const Race& r : races) {
@@ -278,8 +311,7 @@
   const std::string closedEarly = "request refused: the client closed before the end of its request line";
   const Case cases[] = {
       {"HEAD, live", "-ts", "HEAD / HTTP/1.1\r\n\r\n", Client::sendsTheRequest, kLiveHead, 0, "head request"},
-      {"HEAD, file", "-tsfile", "HEAD /rec.ts HTTP/1.1\r\n\r\n", Client::sendsTheRequest,
-       "HTTP/1.1 200 OK\r\n" + fileServer + "Content-Type: video/mp2t\r\nContent-Length: " + size + "\r\n\r\n", 0,
+      {"HEAD, file", "-tsfile", "HEAD /rec.ts HTTP/1.1\r\n\r\n", Client::sendsTheRequest, kFileHead, 0,
        "head request, " + size + " bytes"},
       {"400", "-ts", "POST / HTTP/1.1\r\n\r\n", Client::sendsTheRequest,
        "HTTP/1.1 400 Bad request\r\nServer: kalvinter 1.1 (ts)\r\n\r\n", 1, "request POST"},
